The registry half of the case check can only be trusted on its first run. The keys it creates stay in the user's registry, so a second run finds them and takes names the registry keeps apart as the same. A key that cannot be created also counts as "different", which can pass for agreement with the table.

Each run should start from a clean scratch key, stop with status 1 if that is impossible, and remove its keys after the pairs. Pairs without an answer should be reported apart, left out of the checked count, and make the exit status 1.

The check asks the registry a question by creating two keys under a parent made for the pair and looking at the disposition of the second creation. If the second name opens an existing key, the registry takes both names as one; if it makes a new key, the names are distinct. That reading holds only when the parent is empty beforehand, and nothing in `RegistryFolds` ensures it. The function closes its handles but leaves the keys themselves in place under `kRoot`.

Take the pair 0131 and 0049, and suppose the registry keeps them apart. On a first run both creations report REG_CREATED_NEW_KEY, so the function returns false, which is right. On a second run under the same user, the key for 0049 is already there from the first run, the disposition is REG_OPENED_EXISTING_KEY, and the function returns true. If the table keeps them apart too, the check prints a false difference. If the table wrongly folds them, the first run reports the mistake and the second run agrees with it, which is worse.

The second weakness is the failure path. When RegCreateKeyExW fails, the function prints "cannot create" and returns false, the same value as a real answer of "different". If the table also says "different", the comparison succeeds and the pair counts as checked, so the exit status can be 0 although the registry never answered. If the table says "same", the output blames the table for a registry error. A bool has no room for this third outcome, so I give the function a small result type, `Verdict`, with `kSame`, `kDifferent` and `kFailed`.

For the leftovers I delete the whole tree under `kRoot` with RegDeleteTreeW, once before the first pair and once after the last. The deletion at the start makes the answers right, because it also covers a run that was interrupted before it could tidy up. The deletion at the end is a courtesy to the user's registry. A root name unique to each run would avoid stale answers too, but an interrupted run would then leave a tree that no later run removes. Deleting each pair's keys straight after use has a similar gap, since an interruption still leaves one pair behind.

`ClearScratch` has to treat ERROR_FILE_NOT_FOUND as success, because that is the normal state on a first run. Any other error means old keys may remain, so `main` prints the error and returns 1 before probing a pair. At the end the same failure only prints its message, since the verdicts have been collected by then and remain valid. The next run stops at its own first deletion if the problem persists.

I also want `RegistryFolds` to verify its own assumption instead of relying entirely on the deletion. It counts the keys that were newly created. After the first name the count must be 1; if it is still 0, the key was there beforehand and the result is `kFailed`, with a message naming the code unit. After both names, a count of 1 means the second name opened the first key, and 2 means they are separate. For 0061 and 0041 on a registry that ignores case, the count ends at 1 and the verdict is `kSame`, matching what the present code returns for that pair on a clean registry.

In `main`, a failed verdict increments `unanswered` and skips the comparison, so it no longer produces a misleading "registry different" line. The summary currently prints `pairs.size()`, which includes pairs that the `Usable` test skips as well as pairs whose keys failed. I count the pairs that got an answer instead and keep the summary's wording. A second line appears only when some pairs could not be checked, and the final status is 0 only when there are neither differences nor unanswered pairs.

On a clean registry where every creation succeeds, the same pairs are compared and the same difference lines come out, so a run that passes today should still pass. Two runs at once under one user remain unsafe, because they share the scratch key and one can delete the other's keys midway. Sharing it is unsafe today as well, so I leave that alone. RegDeleteTreeW needs a Windows target of Vista or later in the headers, which is probably the build's default but still has to be checked.

What should be pinned down is repetition: two consecutive runs must give the same verdicts and the same summary, and no regput-case key should remain under Software after either. Denying the user write access to that place should give status 1, not a passing result. The comment at the top describes the exit status, so it has to mention unanswered pairs and the scratch key's handling as well.

@@ -4,7 +4,10 @@
 // system's CharUpperBuffW), creates the key and then its other case under a
 // key of its own, and compares the disposition with what UpperCase says; and
 // every Windows-1252 byte's code point against MultiByteToWideChar.
-// Prints each difference and a summary; exit status 0 when there is none.
+// Prints each difference and a summary; exit status 0 when there is none and
+// the registry answered for every pair it was asked about. The keys live under
+// one scratch key, which is deleted before the first pair, so that no answer
+// rests on what an earlier run left, and again after the last.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,23 +21,43 @@
 
 const wchar_t kRoot[] = L"Software\\regput-case";
 
-// Whether the registry takes `a` and `b` as the same key name.
-bool RegistryFolds(wchar_t a, wchar_t b) {
+// What the registry makes of two key names. kFailed is no answer at all: a key
+// could not be created, or the first one was there already.
+enum class Verdict { kSame, kDifferent, kFailed };
+
+// Deletes the scratch key and all below it; true when none is left.
+bool ClearScratch() {
+  const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  std::printf("cannot delete the scratch key: error %ld\n", static_cast<long>(status));
+  return false;
+}
+
+// Whether the registry takes `a` and `b` as the same key name. Needs a scratch
+// key without this pair in it.
+Verdict RegistryFolds(wchar_t a, wchar_t b) {
   wchar_t parent[64];
   std::swprintf(parent, 64, L"%ls\\%04x-%04x", kRoot, static_cast<unsigned>(a),
                 static_cast<unsigned>(b));
   HKEY key = nullptr;
   DWORD disposition = 0;
+  int created = 0;
   for (wchar_t unit : {a, b}) {
     const std::wstring path = std::wstring(parent) + L"\\" + unit;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, &disposition) != ERROR_SUCCESS) {
       std::printf("cannot create %04x\n", static_cast<unsigned>(unit));
-      return false;
+      return Verdict::kFailed;
     }
     RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) ++created;
+    if (created == 0) {
+      // The first name must be new, or the second one's disposition says nothing.
+      std::printf("%04x is already there\n", static_cast<unsigned>(unit));
+      return Verdict::kFailed;
+    }
   }
-  return disposition == REG_OPENED_EXISTING_KEY;
+  return created == 1 ? Verdict::kSame : Verdict::kDifferent;
 }
 
 bool Usable(wchar_t unit) {
@@ -58,11 +81,19 @@
     if (!Usable(unit) || CharUpperBuffW(&upper, 1) != 1 || upper == unit) continue;
     pairs.insert({unit, upper});
   }
-  int differences = 0;
+  if (!ClearScratch()) return 1;
+  int differences = 0, unanswered = 0;
+  std::size_t checked = 0;
   for (const auto& [unit, upper] : pairs) {
     if (!Usable(unit) || !Usable(upper)) continue;
     const bool ours = UpperCase(static_cast<char16_t>(unit)) == UpperCase(static_cast<char16_t>(upper));
-    const bool registry = RegistryFolds(unit, upper);
+    const Verdict verdict = RegistryFolds(unit, upper);
+    if (verdict == Verdict::kFailed) {
+      ++unanswered;
+      continue;
+    }
+    ++checked;
+    const bool registry = verdict == Verdict::kSame;
     if (ours != registry) {
       std::printf("%04x %04x: registry %s, table %s\n", static_cast<unsigned>(unit),
                   static_cast<unsigned>(upper), registry ? "same" : "different",
@@ -70,6 +101,8 @@
       ++differences;
     }
   }
+  // Prints its own error; the verdicts above stand either way.
+  ClearScratch();
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const char text = static_cast<char>(byte);
     wchar_t unit = 0;
@@ -80,7 +113,8 @@
       ++differences;
     }
   }
-  std::printf("%zu case pairs and 128 code page bytes checked, %d differences\n", pairs.size(),
+  std::printf("%zu case pairs and 128 code page bytes checked, %d differences\n", checked,
               differences);
-  return differences == 0 ? 0 : 1;
+  if (unanswered != 0) std::printf("%d case pairs could not be checked\n", unanswered);
+  return differences == 0 && unanswered == 0 ? 0 : 1;
 }
